The splitter tests follow a column from hiding through to its return, but they only hide rows. A row that fails to come back, comes back at the wrong height, or reappears in the wrong place would go unnoticed. Rows need the same scrutiny as columns: hiding the top row, a middle row, the active pane's row or the sole row, and requests that should have no effect. Also check that bringing a row back while a column is still hidden leaves that column's panes hidden. The column checks and the splitter itself stay as they are.

The tests treat the two axes of the splitter unequally. For columns they go through the full cycle: hide, look at the pane that fills the space, show, and check that the rectangles and the sizes return. For rows they stop halfway. `HideRow` is called where the active pane is tested and where the ids are renumbered, but `ShowRow` is not called at all. If `ShowRow` did nothing, these tests would still pass.

That matters because the two axes are not one code path from end to end. `ExtSplitterLayout` declares a common `Hide` and `Show` that take a `columns` flag, but it has separate `RemoveColInfo` and `RestoreColInfo`, `RemoveRowInfo` and `RestoreRowInfo`, and separate lists for rows and columns. Wherever the flag picks the axis, a slip can send a row request to the column data, or the reverse. A column test does not catch the slip when only the row branch is wrong.

I considered making the existing tests parameterised over the axis. That would need helpers that swap the coordinates of rectangles, ids and pane positions, and those helpers could contain the very mix-up that the tests should find. I prefer to write the row cases out with literal rectangles next to their column counterparts. This repeats some structure, but each expected value can be read and checked by hand, and the column checks stay untouched.

For the first case I take a grid of two rows and one column and give row 0 a height of 90 and a minimum of 25. The client is 400 by 300 with a border of 2, so row 0 runs from 2 to 92. The gap of 7 puts row 1 at 99, and it ends at 298. Once row 0 is hidden, the other pane should cover {2, 2, 398, 298} and carry the id of grid position (0, 0). Once row 0 is shown again, the panes should be {2, 2, 398, 92} and {2, 99, 398, 298}, with 90 and 25 back in the row's info.

I choose 90 and 25 so that they differ from the width of 120 and the minimum of 30 in the column test. The literal rectangles also separate the axes: a height wrongly applied as a width would change `right` rather than `bottom`, and the comparison would fail.

A middle row tests something that the top row case leaves unchecked, namely that the info of the rows after it moves down and then up again. With heights 60 and 50 for rows 0 and 1, row 1 runs from 69 to 119 and row 2 starts at 126. While row 1 is hidden, row 2 should start at 69, and its minimum of 30 should be found at index 1. After `ShowRow(1)`, index 1 should hold the ideal height of 50 and index 2 the minimum of 30 again. If the restoring step overwrote an entry instead of inserting one, the minimum at index 2 would be the value that gives it away.

The active pane needs its own row case. The column test activates (1, 1) and hides its column, and its row calls only cover a row that is not the active one and a row with no alternative left. The case where the active pane really has to move to another row is therefore missing. In a grid of three rows and two columns with (1, 1) active, hiding row 1 should activate (2, 1), and hiding row 2 should then fall back to (0, 1). The column stays 1 throughout, which catches a move along the wrong axis.

Hiding the sole row is the boundary where the row count reaches 0. The column version expects a count of 0, a hidden pane, and then the full rectangle {2, 2, 398, 298} once the column is shown. I expect the same of a row. This is also where a restore that relies on a remaining neighbour would probably go wrong.

The renumbering test already reaches a mixed state, with column 1 and row 0 both hidden, so the natural next step is to show row 0 there. The pane at absolute (0, 1) is the interesting one: its row is visible again but its column is not, so it must stay hidden. A `ShowRow` that simply showed each pane of the row would be wrong, and nothing tests for that at present.

The ids in that state follow from the orders. The rows are back to 0, 1 and the columns are still 0, 2, 1, so absolute (0, 2) takes the id of grid position (0, 1), and absolute (0, 1) takes the id of (0, 2). Row 1 follows the same pattern: (1, 2) gets the id of (1, 1), and (1, 1) gets that of (1, 2). I list all six panes, because a duplicate id would let a lookup find the wrong pane. I check ids and visibility here and leave out the rectangles, since the other row cases cover the heights.

Requests that should have no effect round this off. On a grid of two rows I ask to show row 1, which is visible, and rows 5 and -1, which do not exist, then to hide row 5, and then to hide row 0 twice. Of these six calls the first `HideRow(0)` is the one that changes the grid, so the redraw count should rise by exactly 1. The hidden list should contain row 0 once, and one row should remain.

These expectations follow from the column results and from the common layout sizes, so I expect them to hold with the splitter as it is. They still have to be run, because the row branches are precisely what has gone unchecked. If one fails, the fault probably lies in the row handling rather than in the test, and the expected value should not be adjusted to match. No helper, header or fake host has to change for any of this.

@@ -61,6 +61,30 @@
     EXPECT_EQ(splitter.ColumnInfo(0).nMinSize, 30);
 }
 
+TEST_F(ExtSplitterTest, HidingTheTopRowLetsTheOtherFillAndShowingRestoresIt) {
+    Make(2, 1);
+    splitter.SetRowInfo(0, 90, 25);
+    splitter.RecalcLayout();
+    // Row 0 ends at 2 + 90 = 92; the gap of 7 starts row 1 at 99, and the bottom border ends it at
+    // 300 - 2 = 298.
+    ASSERT_EQ(host.Pane(1, 0).rect, (RECT{2, 99, 398, 298}));
+
+    splitter.HideRow(0);
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_FALSE(host.Pane(0, 0).shown);
+    EXPECT_EQ(host.Pane(1, 0).id, IdFromRowCol(0, 0));
+    EXPECT_EQ(host.Pane(1, 0).rect, (RECT{2, 2, 398, 298}));
+    EXPECT_FALSE(splitter.IsPaneVisible(0, 0));
+
+    splitter.ShowRow(0);
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_TRUE(host.Pane(0, 0).shown);
+    EXPECT_EQ(host.Pane(0, 0).rect, (RECT{2, 2, 398, 92}));
+    EXPECT_EQ(host.Pane(1, 0).rect, (RECT{2, 99, 398, 298}));
+    EXPECT_EQ(splitter.RowInfo(0).nIdealSize, 90);
+    EXPECT_EQ(splitter.RowInfo(0).nMinSize, 25);
+}
+
 TEST_F(ExtSplitterTest, AHiddenMiddleColumnKeepsItsInfoAsideAndComesBackInPlace) {
     Make(1, 3);
     splitter.SetColumnInfo(0, 100, 10);
@@ -79,6 +103,25 @@
     EXPECT_EQ(host.Pane(0, 1).rect, (RECT{109, 2, 189, 298}));
     EXPECT_EQ(splitter.VisibleColumns(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(splitter.HiddenColumns().empty());
+}
+
+TEST_F(ExtSplitterTest, AHiddenMiddleRowKeepsItsInfoAsideAndComesBackInPlace) {
+    Make(3, 1);
+    splitter.SetRowInfo(0, 60, 10);
+    splitter.SetRowInfo(1, 50, 20);
+    splitter.SetRowInfo(2, 0, 30);
+    splitter.RecalcLayout();
+    splitter.HideRow(1);
+    EXPECT_EQ(splitter.RowInfo(1).nMinSize, 30); // row 2 moved down
+    // Row 2 starts where row 1 did, at 2 + 60 + 7 = 69.
+    EXPECT_EQ(host.Pane(2, 0).rect, (RECT{2, 69, 398, 298}));
+    splitter.ShowRow(1);
+    EXPECT_EQ(splitter.RowInfo(1).nIdealSize, 50);
+    EXPECT_EQ(splitter.RowInfo(2).nMinSize, 30);
+    EXPECT_EQ(host.Pane(1, 0).rect, (RECT{2, 69, 398, 119}));
+    EXPECT_EQ(host.Pane(2, 0).rect, (RECT{2, 126, 398, 298}));
+    EXPECT_EQ(splitter.VisibleRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(splitter.HiddenRows().empty());
 }
 
 TEST_F(ExtSplitterTest, HidingTheActivePanesColumnActivatesTheNextVisibleOne) {
@@ -96,6 +139,15 @@
     EXPECT_EQ(host.active, (FakeSplitterHost::Position{1, 0})); // no other row to go to
 }
 
+TEST_F(ExtSplitterTest, HidingTheActivePanesRowActivatesTheNextVisibleOne) {
+    Make(3, 2);
+    host.Activate(1, 1);
+    splitter.HideRow(1);
+    EXPECT_EQ(host.active, (FakeSplitterHost::Position{2, 1}));
+    splitter.HideRow(2); // the last visible row: back to the first
+    EXPECT_EQ(host.active, (FakeSplitterHost::Position{0, 1}));
+}
+
 TEST_F(ExtSplitterTest, HidingTheOnlyColumnLeavesNoPaneAndShowingItRestoresIt) {
     Make(1, 1);
     splitter.RecalcLayout();
@@ -105,6 +157,18 @@
     EXPECT_FALSE(host.Pane(0, 0).shown);
     splitter.ShowColumn(0);
     EXPECT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_TRUE(host.Pane(0, 0).shown);
+    EXPECT_EQ(host.Pane(0, 0).rect, (RECT{2, 2, 398, 298}));
+}
+
+TEST_F(ExtSplitterTest, HidingTheOnlyRowLeavesNoPaneAndShowingItRestoresIt) {
+    Make(1, 1);
+    splitter.RecalcLayout();
+    splitter.HideRow(0);
+    EXPECT_EQ(splitter.GetRowCount(), 0);
+    EXPECT_FALSE(host.Pane(0, 0).shown);
+    splitter.ShowRow(0);
+    EXPECT_EQ(splitter.GetRowCount(), 1);
     EXPECT_TRUE(host.Pane(0, 0).shown);
     EXPECT_EQ(host.Pane(0, 0).rect, (RECT{2, 2, 398, 298}));
 }
@@ -127,6 +191,17 @@
     EXPECT_EQ(host.Pane(1, 0).rect, (RECT{2, 2, 2, 298})); // column 0 keeps its width 0
     // An empty column still takes its gap: 2 + 0 + 7 = 9.
     EXPECT_EQ(host.Pane(1, 2).rect, (RECT{9, 2, 398, 298}));
+
+    // Row 0 comes back first in the row order, but its pane in the hidden column 1 stays hidden.
+    splitter.ShowRow(0);
+    const std::vector<std::tuple<int, int, int, bool>> rowShown = {
+        {0, 0, IdFromRowCol(0, 0), true},  {0, 2, IdFromRowCol(0, 1), true},
+        {0, 1, IdFromRowCol(0, 2), false}, {1, 0, IdFromRowCol(1, 0), true},
+        {1, 2, IdFromRowCol(1, 1), true},  {1, 1, IdFromRowCol(1, 2), false}};
+    for (const auto& [row, col, id, shown] : rowShown) {
+        EXPECT_EQ(host.Pane(row, col).id, id) << row << "," << col;
+        EXPECT_EQ(host.Pane(row, col).shown, shown) << row << "," << col;
+    }
 }
 
 TEST_F(ExtSplitterTest, HidingWhatIsHiddenOrShowingWhatIsNotHiddenDoesNothing) {
@@ -144,6 +219,21 @@
     EXPECT_EQ(host.redraws, redraws + 1);
     EXPECT_EQ(splitter.HiddenColumns(), (std::vector<int>{0}));
     EXPECT_EQ(splitter.GetColumnCount(), 1);
+}
+
+TEST_F(ExtSplitterTest, HidingAHiddenRowOrShowingOneThatIsNotHiddenDoesNothing) {
+    Make(2, 1);
+    splitter.RecalcLayout();
+    const int redraws = host.redraws;
+    splitter.ShowRow(1); // visible already
+    splitter.ShowRow(5); // neither visible nor hidden
+    splitter.ShowRow(-1);
+    splitter.HideRow(5);
+    splitter.HideRow(0); // the one call that changes the grid
+    splitter.HideRow(0); // hidden already
+    EXPECT_EQ(host.redraws, redraws + 1);
+    EXPECT_EQ(splitter.HiddenRows(), (std::vector<int>{0}));
+    EXPECT_EQ(splitter.GetRowCount(), 1);
 }
 
 TEST(ExtSplitterPositions, RelativeIndexesMapToVisibleThenHiddenAndBeyondToNone) {
